Make rifle selection cope with empty entries in `Guns`. Today, stepping to the next rifle when that entry is empty switches every listed rifle off and selects nothing, and pressing the control again repeats the same failure. Asking for an index that has no rifle disarms the player in the same way. If the first entry is empty at start, no rifle is selected at all.

The player should start with the first rifle present, step past empty entries, and be able to step to a remaining rifle after the current one is removed. A request for an index without a rifle should leave the current selection untouched.

`Guns` is a vector of `ws::Ref<Gun>`, and a `Ref` is a weak handle that reads as empty once its target is removed. An entry can therefore be empty because the scene never filled it, or because its rifle has since been destroyed. The selection code half acknowledges this: it tests each `Ref` before calling `SetActive`, and it tests the chosen entry before making it current. What it lacks is a sensible result when the chosen entry turns out to be empty.

The cause is the order of work in `SwitchGun(int index)`. After the camera check it calls `SetActive(false)` on every rifle in `Guns`, and only then asks whether `index` is in range and the entry holds a rifle. When that test fails, the function has already switched the old rifle off, while `GunIndex` and `CurrentGun` still describe it. `CurrentGun` then names an inactive rifle, and since `Gun` documents that it works only while `Active` is set, the forwarded controls probably have no useful effect.

The version without arguments makes this permanent. It computes `GunIndex + 1`, or 0 past the end, without looking at the entry. Take three entries where entry 1 is empty and rifle 0 is current. `next` is 1, so rifles 0 and 2 are switched off and nothing is switched on. `GunIndex` is still 0, so a second call computes 1 again, and rifle 2 can never be reached this way. The keyboard controller calls exactly this version on the "q" key, so it is an ordinary path for a player.

Two related cases end just as badly. `start` always asks for rifle 0, so with an empty first entry and no preset `CurrentGun`, nothing becomes current. The stepping version then returns immediately because `CurrentGun` is empty, and the rifles further along stay out of its reach. The same guard applies when the current rifle is removed during play: the `Ref` reads as empty, and stepping does nothing even if other rifles remain.

I want one definition of a usable entry and one search built on it. `holdsRifle` checks the range and the `Ref` together, and `rifleSlotFrom` looks through the whole vector once from a given index, wrapping at the end, and returns -1 if it finds nothing. Both can be local functions in this source file, since they need only the vector and an index, so the class declaration stays as it is. In `SwitchGun(int)` the `holdsRifle` test moves ahead of the loop that switches rifles off. A rejected index then returns with the active rifle, `GunIndex` and `CurrentGun` untouched.

I considered erasing empty entries from `Guns` instead. That would shift the remaining rifles to new indices, and the named operation "SwitchGun" takes an index, so a button bound to rifle 2 could suddenly pick a different one. I also considered having `SwitchGun(int)` search onward from an empty entry. A caller who names a specific rifle should not silently receive another, so only `start` and the stepping version search, while the indexed version either selects what was asked for or does nothing.

With the new lines, the example of three entries behaves as follows. From rifle 0 the search starts at 1, finds it empty and returns 2, so rifle 2 becomes current. The next step starts at 3, which is out of range and therefore becomes 0, and rifle 0 is selected again. A direct `SwitchGun(1)` or `SwitchGun(7)` returns before any `SetActive` call. When every entry holds a rifle, the search returns its starting index at once, so stepping visits the same rifles in the same order as it does now.

The starting point needs care when `CurrentGun` is empty. In that case I start at `GunIndex` itself rather than one past it. If rifle 0 was current and has been removed, entry 0 is empty and the search moves on to 1. If nothing was ever selected, for instance because the view camera was off during `start`, the search considers the entry at `GunIndex` first instead of skipping it. With a single rifle that is already current, the search wraps back to that rifle and selects it again, as the present code does. If no entry holds a rifle, the result is -1, which `SwitchGun(int)` rejects. The camera check still comes first, so a bullet-camera run continues to block every change.

Tests should use a holder with an enabled view camera and an empty entry between two rifles, and check `GunIndex`, `CurrentGun` and each rifle's `Active` after stepping twice. Further cases should cover an empty first entry at start, removal of the current rifle followed by a step, and indices -1, past the end and empty, each leaving the active rifle on. A case with all entries filled should pin the existing order and wrap. The comment at the top of the file also has to change, because it says that start selects rifle 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's rifles and forwards the controls to the current one. At start it hands each
- * rifle the view camera and its field of view, then selects rifle 0. Selecting switches all rifles
- * off before the chosen one goes on and fits the zoom slider to its levels. The forwarded controls
- * do nothing while CurrentGun is empty.
+ * rifle the view camera and its field of view, then selects the first rifle present. An entry of
+ * Guns may be empty (never set, or its rifle was removed): stepping to the next rifle passes over
+ * it, and asking for it by index changes nothing. Selecting switches all rifles off before the
+ * chosen one goes on and fits the zoom slider to its levels. The forwarded controls do nothing
+ * while CurrentGun is empty.
  */
 #include "weapon/rifle/GunHanddle.h"
 
@@ -17,6 +19,27 @@
                      t.add("ZoomAdjust", &GunHanddle::ZoomAdjust); t.add("OffsetAdjust", &GunHanddle::OffsetAdjust);
                      t.add("HoldBreath", &GunHanddle::HoldBreath);)
 
+namespace {
+
+/// Whether `index` is inside `guns` and its entry still names a rifle.
+bool holdsRifle(const std::vector<ws::Ref<Gun>>& guns, int index) {
+    return index >= 0 && index < int(guns.size()) && guns[size_t(index)];
+}
+
+/// The first entry with a rifle, searching from `first` and wrapping after the last; -1 when there
+/// is none. A `first` outside the list starts the search at 0.
+int rifleSlotFrom(const std::vector<ws::Ref<Gun>>& guns, int first) {
+    const int count = int(guns.size());
+    if (first < 0 || first >= count) first = 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (holdsRifle(guns, slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GunHanddle::start() {
     if (Guns.empty())
         for (Gun* g : gameObject().getComponentsInChildren<Gun>()) Guns.emplace_back(g);
@@ -28,7 +51,7 @@
                 // camera; the default of 60 would otherwise replace the scene's value.
                 g->fovTemp = cam->fieldOfView;
             }
-    SwitchGun(0);
+    SwitchGun(rifleSlotFrom(Guns, 0));
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -36,13 +59,14 @@
     // The view camera is off during a bullet-camera run, so the rifle cannot be changed in the
     // middle of one.
     if (cam == nullptr || !cam->enabled()) return;
+    // Must be tested before any rifle goes off; otherwise an index without a rifle would leave the
+    // player with none.
+    if (!holdsRifle(Guns, index)) return;
     for (const ws::Ref<Gun>& ref : Guns)
         if (Gun* g = ref.get()) g->SetActive(false);
-    if (index >= 0 && index < int(Guns.size()) && Guns[size_t(index)]) {
-        GunIndex = index;
-        CurrentGun = Guns[size_t(index)];
-        CurrentGun->SetActive(true);
-    }
+    GunIndex = index;
+    CurrentGun = Guns[size_t(index)];
+    CurrentGun->SetActive(true);
     // Five zoom levels give a maximum of 4. The size is cast before the subtraction because it is
     // unsigned.
     if (Gun* g = CurrentGun.get())
@@ -50,9 +74,10 @@
 }
 
 void GunHanddle::SwitchGun() {
-    if (!CurrentGun) return;
-    const int next = GunIndex + 1 < int(Guns.size()) ? GunIndex + 1 : 0;
-    SwitchGun(next);
+    // Without a current rifle (removed, or none selected yet) the entry at GunIndex is itself a
+    // candidate, so the search starts there instead of one further on.
+    const int first = CurrentGun ? GunIndex + 1 : GunIndex;
+    SwitchGun(rifleSlotFrom(Guns, first));
 }
 
 void GunHanddle::Shoot() {
